The `print` and `listing` commands can only put their PDF into a named file. In a shell pipeline, someone who wants to hand the PDF straight to another program has to invent a temporary file and clean it up, and `-o -` merely creates a file called "-". Please make `-o -` send the PDF to standard output for both commands, with message boxes still kept out of it. If the PDF cannot be made, or standard output does not take it, the usual error line should say so. Other file names must behave as before, and the help should explain it.

`writePdf` builds the whole document in `bytes` and then hands it to `writeOutputFile` together with `path`. That is its only way out, so whatever follows `-o` is treated as a file name. With `-o -` the call becomes `writeOutputFile("-", bytes)`, and the user gets a file called "-" in the current directory while the next program in the pipeline receives nothing. The convention that "-" means standard output is common enough that this looks like a mistake in the tool.

Most of what is needed already exists. The document is complete in memory before anything is written, so no seekable output is required and a stream can take the bytes in one go. Message boxes from the printing code go through `OutputDialogs`, which `runOutput` probably sets up on the error stream through `Session`. Standard output should therefore carry the PDF and nothing else. What is missing is a path from `runOutput`, which holds `out`, down to the place where the bytes leave.

The obvious shortcut is to teach `writeOutputFile` about "-", but I decide against it. That function has no stream to write to, and the PNG plotting command calls it too, so its meaning would change for a command this request does not mention. `writePdf` is the narrower place: it serves `print` and `listing` only, and both of its calls sit in `runOutput` where `out` is at hand. I give it a `std::ostream&` parameter and let it choose between the stream and `writeOutputFile`.

Telling users to pass `/dev/stdout` instead is not good enough either. That name exists only on some systems. When standard output is redirected to a regular file, it would probably be handled as a file to be replaced, which is not the same as writing to the stream the shell opened. Using the `out` that the command already receives avoids that question, and it also lets a test pass a string stream.

The order of the checks matters more for a stream than for a file. Today `dialogs.printFailure` is tested before `writeOutputFile` runs, so an existing file survives a failed printout. I keep that test ahead of both destinations. A printout that could not be made then sends no bytes to standard output, and the reader at the other end gets an empty input instead of a damaged document.

Writing to a stream can fail late. `out.write` may only fill a buffer, and a full disk behind a redirection shows up when that buffer is emptied. The new helper therefore flushes before it looks at the stream state, and returns a reason in the same form as `writeOutputFile`: an empty string when all went well. An `ostream` does not report the system's reason, so the text is a general one, "not all of it could be written". This failure cannot be undone as it can for a file, because part of the PDF may already have reached the reader, and the help says so.

The error line needs care as well. The present text puts the path in quotes, so a failure would read "cannot write '-': ..." and suggest a file of that name. A small helper supplies either the quoted path or the words "standard output". For `-o lot.pdf` the message still begins "cannot write 'lot.pdf': " followed by the same reason, so anything that matches on that text keeps working.

Take `listing lot.map -o -` as an example. At present `path` is "-", `writeOutputFile` gets it, and a file named "-" appears. With the new branch `path == kStandardOutput` holds, `bytes` goes to `out`, and no file is made. For `print lot.map -o lot.pdf` the comparison is false, and `writeOutputFile("lot.pdf", bytes)` runs as it does now. The one use that changes meaning is a file really called "-". It can still be written as `./-`, since only the exact one-character value is special, and I put that in the help.

I do not expect the argument parsing to need a change. The option scanner takes the next argument as the value of an option that has none of its own, so "-" should arrive in `o.output` unchanged, and `--output=-` should give the same. The `text` command does not go through `writePdf`, so its output stays out of this.

A test should run both commands with `-o -` into a string stream and expect status 0, text that begins with "%PDF", and no file called "-" in the working directory. A second case should pass a stream whose bad bit is already set and expect status 2 with "cannot write standard output: not all of it could be written" on the error stream. The existing test that prints to a named PDF covers the file branch.

@@ -2,8 +2,9 @@
  * Makes the map printout and the course listing as PDF files and prints the course text. runOutput
  * parses the arguments, loads the document and sets up a Session, whose driver, dialogs and labels
  * the drawing and printing code share. A PDF is built whole in memory by writePdf and goes to
- * writeOutputFile only when no print failure was reported through the dialogs. Failures travel as
- * UsageError up to runOutput, which turns them into one line and exit status 2.
+ * writeOutputFile, or to standard output for "-o -", only when no print failure was reported
+ * through the dialogs. Failures travel as UsageError up to runOutput, which turns them into one
+ * line and exit status 2.
  */
 #include "cli/cli_output.h"
 
@@ -95,10 +96,31 @@
   QtPrinterSurface& page_;
 };
 
-// Prints through `print` into a PDF document and writes it to `path`.
-// Throws UsageError when the document cannot be made or written.
+// The value of -o that sends the PDF to standard output. A file really named so is "./-".
+constexpr const char* kStandardOutput = "-";
+
+// What an error line calls the place the PDF goes to: the file name in quotes, or standard output.
+std::string outputPlace(const std::string& path) {
+  if (path == kStandardOutput) return "standard output";
+  return "'" + path + "'";
+}
+
+// Writes `bytes` to `out` as they are. Returns why that failed, "" when it did not, as
+// writeOutputFile does.
+std::string writeToStream(std::ostream& out, const QByteArray& bytes) {
+  out.write(bytes.constData(), static_cast<std::streamsize>(bytes.size()));
+  // Flushed before the state is read, because a full disk may show only when the stream's buffer
+  // is emptied.
+  out.flush();
+  // A stream does not tell the system's reason.
+  if (!out) return "not all of it could be written";
+  return {};
+}
+
+// Prints through `print` into a PDF document and writes it to `path`, or to `out` when `path` is
+// kStandardOutput. Throws UsageError when the document cannot be made or written.
 template <typename Print>
-void writePdf(const std::string& path, PageSize size, OutputDialogs& dialogs, Print print) {
+void writePdf(const std::string& path, PageSize size, std::ostream& out, OutputDialogs& dialogs, Print print) {
   // Declared outside the block so that it survives the writer.
   QByteArray bytes;
   {
@@ -122,11 +144,12 @@
     // Covers a `print` that returned without calling printoutDone().
     page.finish();
   }
-  // Tested before the file is touched, so a failed printout leaves an existing file at `path` as
-  // it was.
-  if (!dialogs.printFailure.empty()) throw UsageError("cannot write '" + path + "': " + dialogs.printFailure);
-  const std::string failure = writeOutputFile(path, bytes);
-  if (!failure.empty()) throw UsageError("cannot write '" + path + "': " + failure);
+  const std::string place = outputPlace(path);
+  // Tested before anything is written, so a failed printout leaves an existing file at `path` as
+  // it was and sends nothing to standard output.
+  if (!dialogs.printFailure.empty()) throw UsageError("cannot write " + place + ": " + dialogs.printFailure);
+  const std::string failure = path == kStandardOutput ? writeToStream(out, bytes) : writeOutputFile(path, bytes);
+  if (!failure.empty()) throw UsageError("cannot write " + place + ": " + failure);
 }
 
 }  // namespace
@@ -261,13 +284,13 @@
       // The map the window shows before its print command is enabled; the
       // printout's scale line reads the AutoScale caption it leaves.
       s.driver.mindraw();
-      writePdf(o.output, o.page, s.dialogs, [&](PrintHost& host) {
+      writePdf(o.output, o.page, out, s.dialogs, [&](PrintHost& host) {
         Fileprint(host, s.dialogs, s.driver, doc.table, MapPrintSource{doc.header, s.labels.Autoscalebox});
       });
     } else {
       // The listing takes its content from the table and the header alone, so no map is drawn
       // first.
-      writePdf(o.output, o.page, s.dialogs,
+      writePdf(o.output, o.page, out, s.dialogs,
                [&](PrintHost& host) { Fileprintdata(host, s.dialogs, doc.table, doc.header); });
     }
     out.flush();
@@ -294,6 +317,9 @@
          "                         (UTF-8, one call a row, lines ended by CR LF)\n"
          "\n"
          "Output options:\n"
+         "  -o, --output FILE.pdf  print, listing: the file to write; -o - sends the PDF\n"
+         "                         to standard output, for another program to read (a\n"
+         "                         file really named - is written as ./-)\n"
          "  --page letter|a4       the sheet (default letter); the printable area lies a\n"
          "                         quarter inch inside its edges\n"
          "  --no-reference-points  print: no course numbers on the map\n"
@@ -306,7 +332,8 @@
          "beside the program, else in the user's configuration directory), as do the\n"
          "drawing lengths of the numeric scales. Message boxes of these commands go to\n"
          "standard error. A PDF that cannot be written: one line on standard error,\n"
-         "exit status 2, and no file is left behind.\n";
+         "exit status 2, and no file is left behind. With -o - a part of the PDF may\n"
+         "already have been sent when the writing fails.\n";
 }
 
 }  // namespace quorvel::cli
